The discovery tests work with only two simulated adapters, ttyA and ttyB. With two, the next adapter is always simply the other one, so a search that jumps back to the top of the list looks the same as one that goes round it. With three or more adapters plugged in, such a mistake would leave a device unreachable. Please have the tests cover three adapters: which port opens when the search starts at or after a given adapter, including when ports are held by another program, and the order in which adapters take their turns.

The fixture makes two pseudo-terminal lines, links them into one directory as ttyA and ttyB, and lets each test write its own port list. That is enough to show that a port held by another program is passed over, but it is too small to show an order. With two adapters, "the one after it" and "the one before it" are the same port whenever the named adapter is set aside.

The order is a documented promise. OpenAdapterPort takes an adapter's name and a ScanStart. AtIt means that adapter first, then those after it, then those before it. AfterIt means those after it, then those before it, and finally the adapter itself. AdapterRotation relies on this to give each adapter its turn, round robin.

A concrete mistake shows the gap. Suppose the scan skipped the named adapter but always restarted at the top of the list. With ttyA and ttyB listed, asking for the one after ttyA gives ttyB, and asking for the one after ttyB gives ttyA, so both answers look right. With ttyC listed as well, the search after ttyB should open ttyC, but the faulty scan opens ttyA. Its turns would then alternate between ttyA and ttyB, and a device behind ttyC would never be reached.

So the fixture needs a third line, linked as ttyC in the same directory. Three is the smallest number at which an adapter can have both a neighbour after it and one before it. The extra line does not disturb a test that does not list it, because discovery only considers ports that the fake platform reports. The comment above the class speaks of two adapters and has to follow.

Several of the interesting cases also need ports that refuse to open, sometimes two at once. FirstAdapterThatOpensWins already does this with a local SerialLink that opens ttyA first. I want the same technique as a small fixture helper that takes a list of names, releases whatever it held before and opens the named ports. The existing test can then use it too, and the assertion that the competing open succeeds moves into the helper.

SerialLink can be neither copied nor moved, so a vector of them does not work. A std::list constructs each link in place and never relocates it. I declare it after the lines and the directory, so the holding links are destroyed before the pseudo-terminals they have open. Since a fatal assertion inside a helper only returns from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed hold would let the test carry on with a wrong premise.

I considered listing ttyZ, a name with no device behind it, as the port that fails. It would be simpler, but the list would have to change from case to case, and the scan order would no longer be compared against one fixed list. Holding ports keeps the list constant and matches what happens on a real machine, where another program has the adapter.

The scan test is a table over one list: ttyA, a plain ttyS0 that is not an adapter, ttyB, ttyC. Starting at ttyB with everything free must open ttyB. With ttyB held it must open ttyC, and with ttyB and ttyC both held it must come round to ttyA. Starting after ttyB gives ttyC, or ttyA when ttyC is held. Starting after ttyA with both others held must come back to ttyA itself, which pins the "finally it" part. With no name given, the scan begins in list order and opens ttyA.

For each case I check the reported port name and also send one byte, which has to arrive on the expected line. The name alone only shows what the search claims to have opened, whereas the byte shows which port it really holds. The expected line's record is cleared before the write, because the same line serves several cases and an old byte would otherwise satisfy the wait. The adapter count must be three in every case, whether or not a port is held, and ttyS0 must not be counted.

One more situation belongs with these: all three adapters held. Going round the list has to end, so the search must report that nothing opened, still count three adapters and leave the link closed. I do not check the reason given in openError here, because that is about wording and error codes rather than about order.

For the turns I drive AdapterRotation directly instead of going through the window. A turn that really probes a silent device waits for an answer at every tick, and three turns in a row would add noticeable time to the suite. Tick only takes the link state, so the test can hand it kDeviceSilent and run through the turns without waiting for any probe. What this leaves out is the window's own use of the rotation, which is a separate concern.

A turn lasts kSilentTicksBeforeNextAdapter ticks, which is 6, and the tick that opens the port counts as one of them. The test therefore expects Tick to return false five times and true on the sixth. It then closes the port and calls Open again, as the rotation's header tells callers to do. Writing the bound in terms of the constant keeps the test valid if the number of ticks is changed later.

With every port free, the expected turns are ttyA, ttyB, ttyC and ttyA again. The fourth shows that the rotation wraps and that the count starts afresh for each adapter. With ttyB held, they are ttyA, ttyC, ttyA, so a refused port is passed over without costing a turn. At every opening I compare both the search's port name and Current, since the rotation bases its next move on the latter.

Reset fits naturally at the end of the same test. At that point ttyA's turn is over, so without a reset the next opening would go to ttyB, or to ttyC when ttyB is held. After Reset, discovery must start in list order and open ttyA. Because the two outcomes differ in both cases, the check would fail if Reset left the old position in place. No program code has to change for any of this; the expectations follow from what the discovery and rotation headers already promise.

@@ -2,7 +2,11 @@
 #include <termios.h>
 
 #include <filesystem>
-
+#include <list>
+#include <string>
+#include <vector>
+
+#include "link/AdapterDiscovery.h"
 #include "link/AdapterRotation.h"
 #include "link/LinkProbe.h"
 #include "link/Protocol.h"
@@ -22,13 +26,14 @@
 using test::UsbPort;
 using sim::SimulatedLine;
 
-// Two simulated adapters reachable under one device directory as ttyA and
-// ttyB, and a port list the test writes itself.
+// Three simulated adapters reachable under one device directory as ttyA, ttyB
+// and ttyC, and a port list the test writes itself.
 class DiscoveryTest : public ::testing::Test {
  protected:
   DiscoveryTest() {
     std::filesystem::create_symlink(lineA.SlavePath(), devices.Path() / "ttyA");
     std::filesystem::create_symlink(lineB.SlavePath(), devices.Path() / "ttyB");
+    std::filesystem::create_symlink(lineC.SlavePath(), devices.Path() / "ttyC");
     h = std::make_unique<test::DialogHarness>(
         &ports, devices.Path().string() + "/");
     dlg = h->dlg.get();
@@ -38,6 +43,16 @@
 
   void List(std::vector<SSerInfo> entries) { ports.ports = std::move(entries); }
 
+  // Another program holds the named ports from here on, and no others.
+  void Hold(const std::vector<Text>& names) {
+    others.clear();
+    for (const Text& name : names) {
+      SerialLink& other = others.emplace_back();
+      other.deviceDir = devices.Path().string() + "/";
+      ASSERT_TRUE(other.OpenPort(name, 19200));
+    }
+  }
+
   static SimulatedLine::Options Named(const char* name) {
     SimulatedLine::Options options;
     options.linkName = name;
@@ -46,7 +61,9 @@
 
   SimulatedLine lineA{Named("a")};
   SimulatedLine lineB{Named("b")};
+  SimulatedLine lineC{Named("c")};
   sim::TempDir devices;
+  std::list<SerialLink> others;  // the ports another program holds
   FakePortPlatform ports;
   std::unique_ptr<test::DialogHarness> h;
   CQuorvelDlg* dlg = nullptr;
@@ -84,9 +101,7 @@
   uart.name = u"ttyS0";
   List({uart, UsbPort(u"ttyA"), UsbPort(u"ttyB", 0x10c8, 0xea61)});
   // Another program holds the first adapter.
-  SerialLink other;
-  other.deviceDir = devices.Path().string() + "/";
-  ASSERT_TRUE(other.OpenPort(u"ttyA", 19200));
+  ASSERT_NO_FATAL_FAILURE(Hold({u"ttyA"}));
   w->Tick();
   EXPECT_EQ(test::Peer(*dlg).m_linkState, 1);
   ASSERT_NE(test::Peer(*dlg).m_link.hPort, kInvalidPort);
@@ -94,6 +109,58 @@
   ASSERT_TRUE(test::Peer(*dlg).m_link.WriteBytes(1, std::vector<uint8_t>{0x42}.data()));
   EXPECT_TRUE(lineB.WaitForReceived(1, 2000));
   EXPECT_EQ(lineA.ReceivedCount(), 0u);
+}
+
+// A scan that starts at or after a named adapter: those after it come before
+// those before it, and ports that do not open are passed over.
+TEST_F(DiscoveryTest, AScanFromANamedAdapterGoesRoundTheList) {
+  SSerInfo uart;
+  uart.name = u"ttyS0";
+  List({UsbPort(u"ttyA"), uart, UsbPort(u"ttyB"), UsbPort(u"ttyC")});
+  const struct {
+    const char* what;
+    Text adapter;
+    ScanStart start;
+    std::vector<Text> held;
+    const char* opened;
+    SimulatedLine* line;
+  } cases[] = {
+      {"none named", u"", ScanStart::AfterIt, {}, "ttyA", &lineA},
+      {"at the middle", u"ttyB", ScanStart::AtIt, {}, "ttyB", &lineB},
+      {"at the middle, held", u"ttyB", ScanStart::AtIt, {u"ttyB"}, "ttyC", &lineC},
+      {"at the middle, only the first free", u"ttyB", ScanStart::AtIt, {u"ttyB", u"ttyC"},
+       "ttyA", &lineA},
+      {"after the middle", u"ttyB", ScanStart::AfterIt, {}, "ttyC", &lineC},
+      {"after the middle, last held", u"ttyB", ScanStart::AfterIt, {u"ttyC"}, "ttyA", &lineA},
+      {"after the last", u"ttyC", ScanStart::AfterIt, {}, "ttyA", &lineA},
+      {"after the first, only it free", u"ttyA", ScanStart::AfterIt, {u"ttyB", u"ttyC"},
+       "ttyA", &lineA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Hold(c.held));
+    SerialLink link;
+    link.deviceDir = devices.Path().string() + "/";
+    const AdapterSearch found =
+        OpenAdapterPort(link, ports, protocol::kModel2, c.adapter, c.start);
+    ASSERT_TRUE(found.opened);
+    EXPECT_EQ(ToUtf8(found.portName), c.opened);
+    EXPECT_EQ(found.adapters, 3u);
+    // The port opened is that adapter's: a byte sent arrives on its line.
+    c.line->ClearReceived();
+    const uint8_t byte = 0x42;
+    ASSERT_TRUE(link.WriteBytes(1, &byte));
+    EXPECT_TRUE(c.line->WaitForReceived(1, 2000));
+  }
+
+  // With every adapter held the scan ends after one round.
+  ASSERT_NO_FATAL_FAILURE(Hold({u"ttyA", u"ttyB", u"ttyC"}));
+  SerialLink link;
+  link.deviceDir = devices.Path().string() + "/";
+  const AdapterSearch none = OpenAdapterPort(link, ports, protocol::kModel2, u"ttyB");
+  EXPECT_FALSE(none.opened);
+  EXPECT_EQ(none.adapters, 3u);
+  EXPECT_EQ(link.hPort, kInvalidPort);
 }
 
 TEST_F(DiscoveryTest, AnAdapterReachedWhileAPortIsOpenOnlyResetsSkipEcho) {
@@ -180,6 +247,42 @@
   }
 }
 
+// The rotation by itself, its ticks handed to it without a probe: the turns go
+// round the list, past a held port, and start in list order after a reset.
+TEST_F(DiscoveryTest, TurnsGoRoundTheAdaptersThatOpen) {
+  List({UsbPort(u"ttyA"), UsbPort(u"ttyB"), UsbPort(u"ttyC")});
+  const struct {
+    const char* what;
+    std::vector<Text> held;
+    std::vector<std::string> turns;
+  } cases[] = {
+      {"every port free", {}, {"ttyA", "ttyB", "ttyC", "ttyA"}},
+      {"the middle one held", {u"ttyB"}, {"ttyA", "ttyC", "ttyA"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Hold(c.held));
+    SerialLink link;
+    link.deviceDir = devices.Path().string() + "/";
+    AdapterRotation rotation;
+    EXPECT_TRUE(rotation.Current().empty());
+    for (const std::string& turn : c.turns) {
+      const AdapterSearch search = rotation.Open(link, ports, protocol::kModel2);
+      ASSERT_TRUE(search.opened);
+      EXPECT_EQ(ToUtf8(search.portName), turn);
+      EXPECT_EQ(ToUtf8(rotation.Current()), turn);
+      for (int i = 1; i < kSilentTicksBeforeNextAdapter; ++i) {
+        EXPECT_FALSE(rotation.Tick(kDeviceSilent)) << "moved on too early";
+      }
+      EXPECT_TRUE(rotation.Tick(kDeviceSilent));
+      link.ClosePort();
+    }
+    rotation.Reset();
+    ASSERT_TRUE(rotation.Open(link, ports, protocol::kModel2).opened);
+    EXPECT_EQ(ToUtf8(rotation.Current()), "ttyA");
+  }
+}
+
 // A front end without a monitor (the flasher) takes the first adapter whose
 // device answers, by the same turns.
 TEST_F(DiscoveryTest, TheFirstAdapterWhoseDeviceAnswersIsFound) {
